A program started by the trail tests can run for as long as it likes. If a replay falls out of step and the application sits waiting for input, the test waits with it and reports nothing, while other test processes wait for the X server. Give each run a generous time limit. A run that exceeds it should be stopped, and the test should be able to tell this from an ordinary ending and show why. This must also hold for a program that closes its output and stays, or that keeps writing. Cover the limit with tests that need no display.

The weak point is `run_program`. It reads the child's standard output in a `for (;;)` loop that leaves only when `read` returns 0 or fails with something other than `EINTR`. After that it calls `waitpid(child, &status, 0)`. Both calls block, and neither has a bound. As long as the child lives and keeps its output open, the test process sits in `read`.

That matters here because these programs are interactive. A replay feeds recorded actions to an application, and if one of them misses its target, the dialog probably stays open and the application waits for a user who does not exist. So the failure these tests are most likely to meet is also the one they report worst. There is no failed check and no output, only a process that has to be killed from outside.

The damage also spreads. The X server lock used by the tests is taken with a blocking `flock` and let go only when the holder closes its descriptor, so a stuck test keeps every other process that wants the display waiting. A limit inside the runner lets the test fail, unwind and release the lock.

I considered putting an `alarm` in the test process or leaving the matter to the test driver's own timeout. Either one ends the whole test program, and the child's output read so far, which would help explain the hang, is lost with it, while its error text stays unreported in the scratch folder. The child itself might even survive. The runner knows the child's pid and already holds its output, so it is the right place for the limit.

The deadline is a single `steady_clock` time taken just after the spawn and shared by reading and waiting. Before each read I compute the milliseconds left and give them to `poll`. If `poll` returns 0 or is interrupted, the loop goes round and computes the remainder again. The existing `read` handling stays as it is, because a hang-up on the pipe also wakes `poll`, and the `read` that follows then returns 0.

The remaining time has to be checked at the top of the loop, not only when `poll` reports silence. A program that writes without pause makes `poll` report data every time, so a check tied to its timeout would never fire. With the check first, such a program is stopped as well. The price is that a last piece still in the pipe may go unread, which is acceptable for a run that has already failed.

The end of the output is not the end of the process. A child can close its standard output and carry on, and today that moves the hang from `read` to `waitpid`. I therefore wait with `WNOHANG` until the same deadline, pausing 5 ms between tries with `poll(nullptr, 0, 5)`. In the usual case the child exits right after its output closes, so this costs a few milliseconds at most.

For a child still running at the limit I use `SIGKILL`, since a wedged toolkit loop might not act on `SIGTERM`. The pid is safe to signal, because `timed_out` is set only while the child has not been reaped. After the kill, a blocking `waitpid` collects it. The read end of the pipe has to stay open until then. Otherwise a child that is still writing could die of `SIGPIPE` first, and its status would depend on a race.

Only the child is killed, not a process group. A separate group would keep a terminal interrupt from reaching the application during a manual run, which would be a worse trade. If a child ever left a descendant holding the pipe, the reader would still stop at the deadline, because it no longer depends on reaching the end of the output.

The status alone does not say enough. A killed run gives 128 + `SIGKILL`, which is 137, but a kill from elsewhere gives the same number. So `ProgramRun` gets a `timed_out` flag, and the runner appends a line with the limit to the file that holds the child's standard error. Checks that print that file on failure then explain themselves without any rewording.

Consider the shell script `echo begun; exec sleep 600` with a limit of 2000 ms. Under the present code, the first `read` gives the six bytes of `begun` and its newline, the next one blocks for ten minutes, and the result is then status 0, as if all were well. With the limit, the run comes back after about two seconds with the same output, status 137, `timed_out` true and the line `still running after 2000 ms` in the error file. If the script closes its output before sleeping, the present `read` loop ends at once and `waitpid` takes the ten minutes instead, while the new result is the same as for the first script.

One existing check needs attention. The last ghost run, made without the copy of the dialog's text, looks only for `Unable to replay` in the error file and does not look at the status. Once stuck runs are killed, that text could be there although the application then hung, and the test would pass over it. I therefore check there that the run was not timed out. The run has to end by itself for the test to finish today, so this asks for nothing new from the program.

The default limit is two minutes. I have no measurement to derive it from, but sessions of a few clicks and keys probably finish in seconds, even on a slow or instrumented build. It only has to be finite and well clear of a healthy run. It is a trailing parameter after `settings`, so existing calls compile unchanged, and a test of the limit can pass a short one.

The tests should pin the runner down with `/bin/sh`, without the display or its lock. An ordinary exit must keep its code, output and error text, and a death by signal must still give 128 plus the signal, both with `timed_out` false. The three stuck shapes are silence, closed output and endless output, and each must come back as timed out with 137. I use `exec sleep` so that the kill reaches the sleeper itself and leaves no process behind. The limit for the two sleepers is two seconds, which gives the shell ample time to write its first line.

@@ -8,6 +8,8 @@
 // the application's own toolkit calls too, so the session comes back
 // before the application's code runs at all.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +33,25 @@
 namespace trail_play_tests {
 
 struct ProgramRun {
-    int status = -1;     // the exit code; 128 + the signal that ended it; -1 when it did not start
-    std::string output;  // standard output: the callbacks the application saw
+    int status = -1;         // the exit code; 128 + the signal that ended it; -1 when it did not start
+    std::string output;      // standard output: the callbacks the application saw
+    bool timed_out = false;  // still running at its limit, and killed for it
 };
+
+// How long a run may take before it counts as stuck: meant to be far more
+// than a session of a few clicks and keys needs, even on a slow machine.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
 
 // Runs the application with the arguments and the settings added to the
 // environment; its standard error goes to the file named, its standard
-// output is read to its end before it is reaped. The application takes the
-// tests' own font configuration, as every other program the tests start:
-// the host's may be any, and some hold what fontconfig never frees.
+// output is read to its end before it is reaped. A run that is still going
+// at the limit (a replay out of step waits for a user who never comes) is
+// killed, and a last line in the file of its errors says so. The
+// application takes the tests' own font configuration, as every other
+// program the tests start: the host's may be any, and some hold what
+// fontconfig never frees.
 ProgramRun run_program(const char* program, const std::vector<std::string>& arguments, const std::string& errors,
-                       std::vector<std::string> settings = {})
+                       std::vector<std::string> settings = {}, std::chrono::milliseconds limit = run_limit)
 {
     settings.push_back(std::string("FONTCONFIG_FILE=") + ZV_TEST_FONTS_CONF);
     std::vector<char*> environment;
@@ -72,17 +83,39 @@
         return result;
     }
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Looked at before every read: a program that writes without pause
+        // would keep poll from ever running out of time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            break;
+        }
+        pollfd readable{out[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
-    close(out[0]);
+    // The end of the output need not be the end of the program.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!result.timed_out && waitpid(child, &status, WNOHANG) == 0) {
+        result.timed_out = std::chrono::steady_clock::now() >= deadline;
+        poll(nullptr, 0, 5); // a short sleep
+    }
+    if (result.timed_out) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::ofstream(errors, std::ios::app) << "\nKilled: still running after " << limit.count() << " ms\n";
+    }
+    close(out[0]); // only now, so that no SIGPIPE comes before the kill
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -199,6 +232,7 @@
     ASSERT_EQ(std::remove((dir / "ghost000001.res").c_str()), 0);
     const ProgramRun third = run_program(ZV_TRAIL_PLAY_PROGRAM, {"-uitrail", recorded}, dir / "third.err",
                                          {"UI_GHOST_SESSION=1", "UI_GHOST_OPTIONS=play exit", ghosts, messages});
+    EXPECT_FALSE(third.timed_out) << read_file(dir / "third.err");
     EXPECT_NE(read_file(dir / "third.err").find("Unable to replay \"~ GhostCreate `play` `play`"), std::string::npos)
         << read_file(dir / "third.err");
 }
@@ -239,4 +273,46 @@
     EXPECT_EQ(lines_of(read_file(again)), lines_of(trail));
 }
 
+// The runner itself, tried on the shell: these need no X server.
+ProgramRun run_shell(const std::string& script, const std::string& errors, std::chrono::milliseconds limit = run_limit)
+{
+    return run_program("/bin/sh", {"-c", script}, errors, {}, limit);
+}
+
+TEST(TrailPlayRun, AProgramThatEndsGivesItsOutputAndStatus)
+{
+    ScratchDir dir;
+    const ProgramRun exited = run_shell("echo begun; echo wrong >&2; exit 3", dir / "exited.err");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "begun\n");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(read_file(dir / "exited.err"), "wrong\n");
+
+    const ProgramRun signalled = run_shell("kill -TERM $$", dir / "signalled.err");
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_FALSE(signalled.timed_out);
+}
+
+TEST(TrailPlayRun, AProgramThatStaysIsKilledAtTheLimit)
+{
+    ScratchDir dir;
+    // Silent with its output open, then with its output closed.
+    for (const char* script : {"echo begun; exec sleep 600", "echo begun; exec >&-; exec sleep 600"}) {
+        const ProgramRun stuck = run_shell(script, dir / "stuck.err", std::chrono::seconds(2));
+        EXPECT_TRUE(stuck.timed_out) << script;
+        EXPECT_EQ(stuck.status, 128 + SIGKILL) << script;
+        EXPECT_EQ(stuck.output, "begun\n") << script;
+        EXPECT_NE(read_file(dir / "stuck.err").find("still running after 2000 ms"), std::string::npos) << script;
+    }
+}
+
+TEST(TrailPlayRun, AProgramThatKeepsWritingIsKilledAtTheLimit)
+{
+    ScratchDir dir;
+    const ProgramRun endless = run_shell("while :; do echo more; done", dir / "endless.err", std::chrono::seconds(1));
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+    EXPECT_EQ(endless.output.rfind("more\n", 0), 0u);
+}
+
 } // namespace trail_play_tests
